The playback benchmark loads windows from the generated day of logging without any change marks. In the program, a played file can carry marks for settings written to the valve while it was recorded, and placing them is part of loading a window, so a slowdown there would go unnoticed today.

Please also measure window loading for a day that has change marks, once with a few marks and once with many, for both window lengths already in use. The existing playback results must keep their names and still measure loading without marks, so earlier figures stay comparable.

BM_LoadPlaybackWindow calls datalog::loadPlaybackWindow with five arguments: the path, the position, the chart, the display and the window. The function has a sixth parameter, the file's change marks, which defaults to an empty list. Every timed load therefore runs with no marks, and the work of matching marks to records and handing them to the chart is never measured. In the program, the playback session obtains marks for each file it opens, and the loader calls addMarker for the marks it places, so this is a path that users do reach.

The marks have to fall inside the generated day, or the benchmark would time a search that finds nothing. The day's first time, 1248912000, is at present a literal in the loop that writes the records. Repeating it in the code that makes the marks would let the two drift apart unnoticed, because a mismatch would still run and merely place no markers. I name it kDayStart, next to kDayOfRecords, and use it in both places. It is a std::int32_t, so the addition that fills sample.time yields the same values as before.

dayMarks(count) spreads count marks evenly over the day. The day's length in seconds is kDayOfRecords / 5, which is 86,400, and mark i lies i * 86,400 / count seconds after the start. The result is already in time order, which matters because loadPlaybackWindow expects its marks by time. I do the multiplication in std::int64_t so that a larger count added later cannot overflow an int. The label and tooltip are fixed texts shaped like those of a real write, since the loader passes both on to the chart. I could build them with writeChangeMark, but its text formatting is not what this benchmark measures, and plain fields keep the input independent of it.

For the counts I take 24 and 1440. With 24 marks there is one per hour, so most windows contain none and the figure mainly shows the cost of finding that out. With 1440 marks there is one per minute. A window of length 500 spans 100 seconds and one of length 1000 spans 200 seconds, so at that density every window holds at least one mark.

One load shows the difference. At position 71,500 with a length of 500, the window covers records 71,500 to 72,000, whose times are 1248926300 to 1248926400. Under the present call no mark is passed, so no marker can be placed. With 1440 marks, mark 239 has the time 1248912000 + 14,340 = 1248926340, which lies inside this window. With 24 marks, the nearest are mark 3 at 1248922800 and mark 4 at 1248926400. Mark 4 shares its second with record 72,000, but it belongs on the last record at or before its time, which is record 72,004, so it probably goes to the next window.

The simplest route would be a second argument on the existing benchmark, but Google Benchmark puts the arguments into the reported name, so BM_LoadPlaybackWindow/500 would become BM_LoadPlaybackWindow/500/0 and saved results would no longer line up. Copying the whole loop into a second benchmark would keep the name, but the two copies could diverge. I move the loop into loadWindows, which takes the marks as a parameter. BM_LoadPlaybackWindow passes an empty list, which equals the default it relies on now, and BM_LoadPlaybackWindowWithMarks passes the result of dayMarks.

The marks are built before loadWindows starts iterating over state, so their allocation stays outside the timed part. They are a temporary bound to a const reference for the whole call, which is safe. The item count remains length + 1 records per load in both benchmarks, so their records per second can be compared directly, and the gap between them is the cost of the marks.

A benchmark file has no assertions to extend here. What is worth checking by running it is that the two existing names still appear with their arguments 500 and 1000, and that four new entries appear, one for each pairing of window length and mark count. The new code also needs the vector header and datalog/change_mark.h, which I include directly instead of relying on the playback header to bring them in.

@@ -8,7 +8,9 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
+#include "datalog/change_mark.h"
 #include "datalog/csv_export.h"
 #include "datalog/live_sample.h"
 #include "datalog/playback.h"
@@ -17,6 +19,22 @@
 
 // 24 hours times 3600 seconds times 5 records a second gives 432,000 records.
 constexpr int kDayOfRecords = 432000;
+
+// The time of the day's first record; the change marks are placed from it too.
+constexpr std::int32_t kDayStart = 1248912000;
+
+// `count` change marks spread evenly over the day, in time order as playback expects them.
+std::vector<datalog::ChangeMark> dayMarks(int count) {
+    // Five records a second, so 86,400 seconds.
+    constexpr std::int64_t kDaySeconds = kDayOfRecords / 5;
+    std::vector<datalog::ChangeMark> marks;
+    marks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::time_t when = kDayStart + i * kDaySeconds / count;
+        marks.push_back({when, "max_flow", "Maximum Flow 4000 -> 4100 (confirmed 12:03:14)"});
+    }
+    return marks;
+}
 
 // The day's file, written on first use and removed at exit.
 class DayFile {
@@ -50,7 +68,7 @@
         datalog::LiveSample sample;
         for (int i = 0; i < kDayOfRecords; ++i) {
             // Five records a second over the 24 hours.
-            sample.time = 1248912000 + i / 5;
+            sample.time = kDayStart + i / 5;
             for (std::size_t k = 0; k < datalog::kLiveRegisterCount; ++k) {
                 // The pattern varies by record and register but stays within int16: the remainder
                 // 0 to 8191 minus 1000 spans -1000 to 7191.
@@ -100,8 +118,9 @@
     void showSoftwareVersion(const std::string& text) override { benchmark::DoNotOptimize(text); }
 };
 
-// Loads windows spread over the whole day, a different one every time.
-void BM_LoadPlaybackWindow(benchmark::State& state) {
+// Loads windows spread over the whole day, a different one every time, from a file with the given
+// change marks. The first benchmark argument is the window length.
+void loadWindows(benchmark::State& state, const std::vector<datalog::ChangeMark>& marks) {
     const std::string& path = DayFile::get().path();
     const int length = static_cast<int>(state.range(0));
     NullChart chart(length);
@@ -109,7 +128,7 @@
     datalog::LoadedWindow window;
     int position = 0;
     for (auto _ : state) {
-        datalog::loadPlaybackWindow(path, position, chart, display, window);
+        datalog::loadPlaybackWindow(path, position, chart, display, window, marks);
         benchmark::DoNotOptimize(window.records.data());
         // Steps 7919 window lengths around the day, so each load starts somewhere new; with a
         // length of 500 the positions run 0, 71,500, 143,000 and so on.
@@ -118,7 +137,24 @@
     // Throughput counts length + 1 records per loaded window.
     state.SetItemsProcessed(state.iterations() * (length + 1));
 }
+
+// A file without change marks.
+void BM_LoadPlaybackWindow(benchmark::State& state) {
+    loadWindows(state, {});
+}
 BENCHMARK(BM_LoadPlaybackWindow)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the number of marks over the day: 24 is one an hour, so most windows have
+// none; 1440 is one a minute, so every window has at least one.
+void BM_LoadPlaybackWindowWithMarks(benchmark::State& state) {
+    loadWindows(state, dayMarks(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LoadPlaybackWindowWithMarks)
+    ->Args({500, 24})
+    ->Args({500, 1440})
+    ->Args({1000, 24})
+    ->Args({1000, 1440})
+    ->Unit(benchmark::kMicrosecond);
 
 // A stream buffer that accepts and drops every write, so the export's cost excludes output I/O.
 class DiscardBuf : public std::streambuf {
